In the cash report, opening a row while 统计日期 is off shows a ledger with no time limit, although the row's income and expense belong only to the chosen 时间范围. The ledger should cover that same period, so its bills can be checked against the row. With 统计日期 on, a row still opens its own day, but a row without a readable date should open the period.

openRow declares start and end as empty optionals and fills them only inside the grpDate_ branch. With grpDate_ false, both stay empty, and FinanceDetailForm takes an empty bound as no bound. Yet subject.total, computed just above as receipts minus payments, comes from figures that loadPage requested for start_ to end_. The ledger therefore gets a total for one period and a query for all time, and the two only agree if the account has no bills outside the period.

Suppose the period runs from 1 March 00:00:00 to 31 March 23:59:59, and an account's row has 500 in and 200 out with grpDate_ false. The total handed over is 300. Under the present lines start and end are both std::nullopt, so a bill from January appears in the ledger as well. If start and end begin as start_ and end_, the ledger asks for 1 to 31 March, which is the range the 300 stands for. With grpDate_ true and a bill_date of "2024-03-05 00:00:00", both versions give the start and end of 5 March 2024, because a readable day still replaces the period.

The grpDate_ branch has a related gap. If bill_date is empty or not an ISO date, QDate::fromString returns an invalid date, which goes straight into dayStart and dayEnd. The optionals are then set, but probably to invalid date-times, which is worse than no bound. Such a row can probably occur when 统计日期 has just been ticked and rows from the earlier request are still in the grid. Those rows cover the whole period, so keeping start_ and end_ when day is not valid is the right fallback. I prefer that to ignoring the double click, because the account is known and the period is a sensible range for it.

I considered clipping a row's day to the period as well, but I leave the day whole. The period's bounds are meant to be day bounds, so a day inside the period gains nothing from clipping, while a date outside it would produce a start later than its end. I also keep the decision in openRow and do not have FinanceDetailForm invent a default, because its empty bounds are a documented meaning that other openers may need. Plain QDateTime variables are enough here, since both now always have a value and convert to the optional parameters of FinanceDetailForm::open. The comment at the top of the file speaks only of narrowing to the day and shop, so it should name the period too.

A test should open a row with 统计日期 off and compare the ledger's startTime() and endTime() with the chosen period, preferably after changing it from the default. It should also pin the single day for a dated row with 统计日期 on, and the period for a row whose bill_date is empty. Any existing check that expects empty bounds with 统计日期 off would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists money received and paid, grouped by shop, account and day as three check boxes decide. The
  * period and the three flags are the shared state: the controls change them and reload, and
  * loadPage reads them afresh for each request. setFlag also keeps the visible columns in step with
- * the grouping. Opening a row hands its account to FinanceDetailForm, narrowed to the row's day
- * and shop where the list is grouped by them.
+ * the grouping. Opening a row hands its account to FinanceDetailForm for the time its figures
+ * cover: the row's day where the list is grouped by day, else the period of the list. The ledger is
+ * narrowed to the row's shop where the list is grouped by shop.
  */
 #include "forms/report/finance/finance_cash_form.h"
 
@@ -142,13 +143,19 @@
     subject.subjectCode = fc::textOf(*row, "subject_code");
     subject.shopId = fc::intOf(*row, "shop_id");
     subject.total = NumUtil::subtract(in, out);
-    std::optional<QDateTime> start, end;
+    // The total above is that of the list's period, so the ledger must not reach beyond it: without
+    // bounds it would also show bills that the row never counted.
+    QDateTime start = start_, end = end_;
     if (grpDate_) {
         // The first ten characters are the ISO date: "2024-03-05 00:00:00" becomes "2024-03-05".
         // The ledger then runs from the start to the end of that one day.
         const QDate day = QDate::fromString(fc::textOf(*row, "bill_date").left(10), Qt::ISODate);
-        start = TimeUtils::dayStart(QDateTime(day, QTime(0, 0)));
-        end = TimeUtils::dayEnd(QDateTime(day, QTime(0, 0)));
+        // A row that names no day (统计日期 ticked, its rows not loaded yet) keeps the period.
+        if (day.isValid()) {
+            const QDateTime midnight(day, QTime(0, 0));
+            start = TimeUtils::dayStart(midnight);
+            end = TimeUtils::dayEnd(midnight);
+        }
     }
     // Without grouping by shop a row spans several shops, so none is passed and the ledger covers
     // them all.
